The image load tests only ever load square 2 x 2 pictures, and none of them checks the width of the loaded image. A loader that exchanged width and height, or reported a wrong width, could pass them. Please cover a picture that is wider than it is high, loaded from a GDI+ bitmap and from WIC sources with and without alpha, at 32 and 24 bits. Its size, row layout and each pixel should be checked. Also check the size after the BMP file load and after a smaller picture replaces a larger one.

The tests here are about where pixels land after a load, yet their inputs are as symmetric as a picture can be. The BMP in the file test is described as 2 x 2, and the WIC bitmap made by MakeBitmap is 2 x 2 as well. The pixel array for sources without alpha holds 16 bytes, which is four 32-bit pixels. With such inputs, columns and rows have the same count, and every confusion between the two counts is invisible.

The checks do not make up for that. The file test goes straight from LoadFromFileGdiplus to reading single pixels with PixelPointer, and nothing states what Width() and Height() should be. A caller that lays out or draws an image probably depends on those two numbers before it looks at any pixel, so I want them pinned for each kind of load.

A concrete input shows the weakness. Suppose a loader passes the two dimensions to Create in the wrong order. For a 2 x 2 source the result is still 2 x 2, the stride at 24 bits is still 8, and the pixels at (1, 0) and (0, 1) are still in place. For a source 3 wide and 2 high, the same mistake gives a width of 2 and a height of 3, and a size check fails at once.

So I choose a picture of 3 x 2 pixels, the smallest one that is wider than it is high and still has two rows to order. Width 3 is also useful for padding: at 24 bits a row takes 9 bytes and is padded with 3 bytes to 12, whereas the 2-pixel row takes 6 bytes and is padded with 2 bytes to 8. At 32 bits the 3-pixel row fills its 12 bytes exactly, so one expected stride serves both depths.

The colours need some care, because the checks must hold through several conversions. I give each of the six pixels a different opaque colour whose channels are either 0 or 255: red, green and blue on top, then white, black and yellow. Premultiplying by an alpha of 255 leaves such values alone, so I can demand exact equality and need no tolerance. Since all six differ, a shifted column or an exchanged row shows up as a wrong colour. The existing 2 x 2 bitmap still covers partial alpha, and I leave it as it is.

I keep the picture in one table, kWide, written as 0xAARRGGBB like the expectations that use Bgra. The GDI+ test feeds it to SetPixel through the Color constructor that takes a single ARGB value. The WIC fixture copies the table into a byte array, which on this little-endian platform has the B, G, R, A order that the 32-bit WIC formats expect. Having one table as both the source and the expectation avoids a second list of colours that could drift from the first.

Repeating the size and row checks by hand in every test would be long and easy to get uneven, so a helper called ExpectLayout does it. It compares width, height, bit depth and stride, then walks the row table. The header exposes SignedHeight(), and its sign says which way the rows are stored: positive means bottom-up, negative means top-down. The helper derives the stored position of each row from that sign, so it serves the GDI+ and the WIC loads alike and does not add a new claim about which order a given loader picks.

A second helper, ExpectWidePicture, calls ExpectLayout and then compares all six pixels with the table. I do not use Bgra there, because it reads four bytes, and at 24 bits the fourth byte belongs to the next pixel or to the padding. The helper reads the alpha byte only when the image has 32 bits and takes 255 otherwise. At 24 bits, the yellow pixel at (2, 1) is therefore assembled from the bytes 0, 255, 255 and compared with 0xFFFFFF00.

Width and height are fatal checks inside ExpectLayout, since indexing rows or columns that do not exist would read foreign memory and hide the real failure behind a crash. A fatal failure only leaves the function in which it occurs, so ExpectWidePicture asks HasFatalFailure() before it touches pixels. It also sets a trace message with the bit depth, because both depths run through the same helper lines and a bare line number would not say which load went wrong.

On the WIC side I build the picture in two source formats, 32bppBGRA and 32bppBGR. The header declares LoadOpaqueQuads as a separate private function, so a source without alpha probably takes a different path, and that path deserves a picture that is not square too. Both sources must yield the same opaque result at 32bppPBGRA. For the 24-bit target I use the BGRA source, which is the combination the neighbouring 2 x 2 test already relies on.

The WIC test reuses one FCObjImage for all its loads and finishes by loading the 2 x 2 bitmap over the 3 x 2 one. The width must go from 3 to 2 and the stride from 12 to 8, which catches a field or a row table left over from the previous picture. Loads that keep the same size from one to the next cannot show this.

For the file load, a size check after the existing BMP load is enough: 2 x 2 at 32 bits with a stride of 8. I do not build a second BMP by hand, because the header bytes would outweigh what they prove, and the GDI+ path is probably shared with the bitmap load. The comment at the top of the file lists what the tests check, so it should mention the size as well. No existing expectation needs to be loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Loads FCObjImage from GDI+ bitmaps and files and from WIC sources. The tests check where the
- * displayed top row lands, the requested bit depth with its 4-byte row padding, premultiplication,
- * forced opacity for pixels without alpha, and that a failed load leaves the image empty.
+ * displayed top row lands, the width and height of the picture, square or not, the requested bit
+ * depth with its 4-byte row padding, premultiplication, forced opacity for pixels without alpha,
+ * and that a failed load leaves the image empty.
  * GdiplusLoad keeps a GDI+ session for each test, while WicLoad initialises COM through a member
  * and creates the WIC imaging factory in SetUp. Bgra reads one stored pixel as 0xAARRGGBB, so the
  * expectations read in colour order.
@@ -26,6 +27,44 @@
 
 // The alpha byte is widened before the 24-bit shift, since 255 << 24 overflows a signed int.
 uint32_t Bgra(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// A picture wider than it is high, as 0xAARRGGBB with the displayed top row first. The pixels are
+// six different opaque colours with channels of 0 or 255, so that no conversion has to round.
+constexpr int kWideWidth = 3;
+constexpr int kWideHeight = 2;
+constexpr uint32_t kWide[kWideHeight][kWideWidth] = {
+    {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},  // red, green, blue
+    {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u},  // white, black, yellow
+};
+
+// Checks the size, the depth, the stride and where each displayed row is stored.
+void ExpectLayout(const FCObjImage& img, int width, int height, int bits, int stride) {
+  ASSERT_EQ(img.Width(), width);
+  ASSERT_EQ(img.Height(), height);
+  EXPECT_EQ(img.BitsPerPixel(), bits);
+  EXPECT_EQ(img.Stride(), stride);
+  for (int y = 0; y < height; ++y) {
+    // A positive signed height means bottom-up storage, a negative one top-down.
+    const int stored = img.SignedHeight() > 0 ? height - 1 - y : y;
+    EXPECT_EQ(img.RowPointer(y), img.PixelMemory() + stored * stride) << "row " << y;
+  }
+}
+
+// Checks that the image holds kWide at the given depth.
+void ExpectWidePicture(const FCObjImage& img, int bits) {
+  SCOPED_TRACE(::testing::Message() << bits << " bits");
+  // Both depths take 12 bytes a row: 3 x 4 exactly, or 3 x 3 = 9 padded to 12.
+  ExpectLayout(img, kWideWidth, kWideHeight, bits, 12);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int y = 0; y < kWideHeight; ++y) {
+    for (int x = 0; x < kWideWidth; ++x) {
+      const uint8_t* p = img.PixelPointer(x, y);
+      // A 24-bit pixel has no fourth byte of its own.
+      const uint32_t alpha = bits == 32 ? p[3] : 255u;
+      EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | alpha << 24, kWide[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 class GdiplusLoad : public ::testing::Test {
  protected:
@@ -40,6 +79,15 @@
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_PPV_ARGS(&factory_))));
+  }
+  // kWide as a memory bitmap of a 32-bit format in B, G, R order, with or without alpha.
+  ComPtr<IWICBitmap> MakeWideBitmap(REFWICPixelFormatGUID format) {
+    uint8_t pixels[sizeof(kWide)];
+    std::memcpy(pixels, kWide, sizeof(pixels));
+    ComPtr<IWICBitmap> bitmap;
+    EXPECT_TRUE(SUCCEEDED(factory_->CreateBitmapFromMemory(kWideWidth, kWideHeight, format, sizeof(kWide[0]),
+                                                           sizeof(pixels), pixels, &bitmap)));
+    return bitmap;
   }
   // A 2 x 2 straight-alpha memory bitmap: top row red (alpha 128 on the right), bottom row blue.
   ComPtr<IWICBitmap> MakeBitmap() {
@@ -84,6 +132,20 @@
   // In B, G, R order, byte 2 is red and byte 0 is blue.
   EXPECT_EQ(img.PixelPointer(1, 0)[2], 255);
   EXPECT_EQ(img.PixelPointer(0, 1)[0], 255);
+}
+
+TEST_F(GdiplusLoad, WidePictureKeepsItsSizeAndEachPixel) {
+  ASSERT_TRUE(gdiplus_.Ok());
+  Gdiplus::Bitmap bitmap(kWideWidth, kWideHeight, kARGB);
+  for (int y = 0; y < kWideHeight; ++y) {
+    for (int x = 0; x < kWideWidth; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(kWide[y][x]));
+  }
+
+  FCObjImage img;
+  ASSERT_TRUE(img.LoadFromGdiplusBitmap(bitmap, kPARGB));
+  ExpectWidePicture(img, 32);
+  ASSERT_TRUE(img.LoadFromGdiplusBitmap(bitmap, kRGB24));
+  ExpectWidePicture(img, 24);
 }
 
 TEST_F(GdiplusLoad, FromFileReadsABottomUpBmpAndFailsEmptyOnAMissingFile) {
@@ -110,6 +172,7 @@
 
   FCObjImage img;
   ASSERT_TRUE(img.LoadFromFileGdiplus(dir.File(L"two.bmp").c_str(), kARGB));
+  ExpectLayout(img, 2, 2, 32, 8);
   EXPECT_EQ(Bgra(img.PixelPointer(1, 0)), 0xFFFF0000u);
   // Whatever the file's order, row 0 is the displayed top row: red on top, white below.
   EXPECT_EQ(Bgra(img.PixelPointer(0, 1)), 0xFFFFFFFFu);
@@ -140,6 +203,26 @@
   EXPECT_EQ(img.Stride(), 8);
   // The bottom row is still blue after the 24-bit conversion.
   EXPECT_EQ(img.PixelPointer(0, 1)[0], 255);
+}
+
+TEST_F(WicLoad, WidePictureKeepsItsSizeAndEachPixel) {
+  FCObjImage img;
+  for (const GUID& source : {GUID_WICPixelFormat32bppBGR, GUID_WICPixelFormat32bppBGRA}) {
+    ComPtr<IWICBitmap> wide = MakeWideBitmap(source);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(img.LoadFromWicSource(wide.Get(), GUID_WICPixelFormat32bppPBGRA));
+    ExpectWidePicture(img, 32);
+  }
+  ComPtr<IWICBitmap> wide = MakeWideBitmap(GUID_WICPixelFormat32bppBGRA);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(img.LoadFromWicSource(wide.Get(), GUID_WICPixelFormat24bppBGR));
+  ExpectWidePicture(img, 24);
+
+  // A smaller picture loaded over the wide one brings its own size and rows.
+  ComPtr<IWICBitmap> small_bitmap = MakeBitmap();
+  ASSERT_TRUE(small_bitmap);
+  ASSERT_TRUE(img.LoadFromWicSource(small_bitmap.Get(), GUID_WICPixelFormat32bppPBGRA));
+  ExpectLayout(img, 2, 2, 32, 8);
 }
 
 TEST_F(WicLoad, PixelsWithoutAlphaBecomeOpaqueWhateverTheirFourthByte) {
